The 32-bit editor request (column, caret code, editor kind, whole cell) is assembled by hand with raw bit masks in EditLabel, EditLabelCb, ColumnEdit and StartEditByOwner, and OpenEditor takes it apart again with its own shifts. The conversion of a mouse click into a caret offset is written out twice, identically. A change to the layout or to the click arithmetic has to be repeated in every copy, and a missed one opens the wrong editor or misplaces the caret. Please give the request layout and the click conversion a single definition each. Editors must open exactly as they do today.

An editor request is one 32-bit number with four fields. The column sits in bits 0 to 7, a 20-bit caret code in bits 8 to 27, the editor kind in bits 29 and 30, and the whole-cell flag in bit 31. Nothing in the present code states this layout as code. It exists as comments and as literals such as 0x20000000u, 0x40000000u and 0x80000000u, which each function combines again for itself.

Four functions build such a number. EditLabel and EditLabelCb each do it in one expression with the same column mask, the same caret mask and the same shift. ColumnEdit and StartEditByOwner start from the column and or further bits into a mutable request. OpenEditor is the reader: it shifts by 29 to get the kind, tests bit 31 for the whole cell, and later shifts by 8 and masks with 0xFFFFF for PlaceCaret. Writers and reader agree only because the literals happen to match.

The click arithmetic is the plainer duplication. ColumnEdit and StartEditByOwner both check for kCauseRelease without TLS_EX_SELECTALLONCLICK, fetch the text rectangle, subtract its left edge and 2 more pixels from the click, clamp the result at 0, add 0x40000 and shift by 8. The explanation of this step stands above the copy in ColumnEdit, while the copy in StartEditByOwner has none. Somebody who adjusts the 2 pixels in one of them has no hint that the other exists.

I want one function that packs a request, small functions that read its fields back, and one function that turns a click into a caret code. They belong in the anonymous namespace at the top, next to the cause constants. They need no access to the widget's members beyond the TreeListData object, which I can pass by reference, so the class declaration stays untouched.

A struct with its own decode function, in the manner of TreeListAutoEdit, would also work. I decide against it because OpenEditor already receives the column as a separate parameter and reads the other fields at different points. Three short readers fit that use, and a single call with four arguments keeps each writer to one statement. Naming the three high bits alone would be too little, since the shifts, the caret mask and the click arithmetic would stay scattered.

For the kind I use the numbers 0, 1 and 2, which are the values OpenEditor already assigns to editKind_. Shifting 1 by 29 gives 0x20000000, the pick list, and shifting 2 gives 0x40000000, the editable combo. With names for the three numbers, the writers say which editor they want, and OpenEditor can assign the decoded kind directly.

One rule of the reader must survive. If both kind bits are set, the shifted value is 3, and today that falls back to the line editor exactly as 0 does. EditLabelRequest is public and accepts any number, so a caller could pass such a value. The kind reader therefore returns the value only for 1 and 2 and the line editor for everything else, and the comment about the fallback moves there.

The owner's answer in StartEditByOwner needs care, because it resembles a request without being one. Bit 29 asks for a combo, and bit 30 makes it editable only together with bit 29. A request for an editable combo has bit 30 set and bit 29 clear. So the answer must not go through the request reader: an answer with both bits would come out as a line editor. I keep the literals of the answer in that function and translate them into a kind, with 0 whenever bit 29 is missing. They describe a different format, which the comment directly above spells out.

A click shows that the values hold. Take column 1, a text rectangle starting at x = 100, a release at x = 142 and an ordinary edit column without the whole-cell flag. The present lines in ColumnEdit compute an offset of 40, a caret code of 0x40028, and a request of 0x04002801. The new lines get 0x40028 from the click function and pack it with column 1 and the line kind, which gives 0x04002801 again. A release at x = 90 is clamped to offset 0 in both forms, so the caret code is 0x40000.

The direct calls come out the same too. EditLabelCb for column 1 with the whole cell and a text field gives 0xC0000001 now and afterwards. The program's tests make that very call, and elsewhere EditLabel is called with just an item and a column; that second form packs to the bare column number, which means a line editor with all its text selected.

When the cause is not a mouse release, or the control selects everything on a click, the present code leaves the caret bits at 0. The click function returns 0 in these cases before it asks for any rectangle, so Enter, double-click and icon starts behave as before. The packing function masks the caret code to 20 bits, which the two click copies do not. The mask could matter only for an offset of at least 0xC0000, which is 786432 pixels, and even there the first bit it cuts off is the unused bit 28.

The rectangle call deserves the same treatment, because the click function needs it and OpenEditor makes it twice more. GetItemRect takes flags with the column in the top byte, 0x81 for the text area and 0x80 for the cell. A helper that returns the RECT hides this encoding and lets OpenEditor hold both rectangles as constants. The present code ignores the return value of GetItemRect and starts from a zeroed RECT, and the helper does the same.

I leave the caret code's own kinds to PlaceCaret. The request carries that code as an opaque 20-bit field, and the click function is the place here that writes one of those kinds, the pixel offset 0x40000. The comments that describe bits in EditLabel, EditLabelCb and ColumnEdit must shrink to what is still local, such as the easily confused TLAE_COMBO and TLAE_DROPDOWN, while the layout and the worked click example move to the helpers.

Since packing is pure arithmetic, it can be constexpr, and two static_assert lines can pin it at compile time: column 2 with caret code 0x80005 must give 0x08000502, and a whole-cell pick list on column 1 must give 0xA0000001. Beyond that, a widget test should pin an owner answer with bits 29 and 30 both set opening an editable combo, an answer with bit 30 alone opening a line editor, and a mouse release placing the caret at the same position through ColumnEdit and through StartEditByOwner.

@@ -31,6 +31,58 @@
 constexpr int kMaxEditText = 2051;
 constexpr int kMaxEntries = 1024;
 
+// The editor a request asks for. editKind_ holds the same numbers.
+constexpr int kKindLine = 0;
+constexpr int kKindPickList = 1;      // a combo without a text field
+constexpr int kKindEditableCombo = 2; // a combo that can also be typed into
+
+// An editor request as EditLabelRequest takes it, from the lowest bit: column 8 bits, caret code
+// 20, one bit unused, kind 2, whole cell 1. PackRequest writes the fields and the Request functions
+// read them back.
+constexpr int kCaretShift = 8;
+constexpr std::uint32_t kCaretMask = 0xFFFFFu;
+constexpr int kKindShift = 29;
+constexpr std::uint32_t kFullCellBit = 0x80000000u;
+
+constexpr std::uint32_t PackRequest(int column, int kind, bool fullCell, std::uint32_t caret)
+{
+    return (static_cast<std::uint32_t>(column) & 0xFF) | ((caret & kCaretMask) << kCaretShift) |
+           (static_cast<std::uint32_t>(kind) << kKindShift) | (fullCell ? kFullCellBit : 0u);
+}
+static_assert(PackRequest(2, kKindLine, false, 0x80005u) == 0x08000502u);
+static_assert(PackRequest(1, kKindPickList, true, 0) == 0xA0000001u);
+
+// Both kind bits set (3) falls back to the line editor, as 0 does.
+constexpr int RequestKind(std::uint32_t request)
+{
+    const int kind = static_cast<int>((request >> kKindShift) & 3);
+    return (kind == kKindPickList || kind == kKindEditableCombo) ? kind : kKindLine;
+}
+
+constexpr bool RequestFullCell(std::uint32_t request) { return (request & kFullCellBit) != 0; }
+
+constexpr std::uint32_t RequestCaret(std::uint32_t request) { return (request >> kCaretShift) & kCaretMask; }
+
+// The rectangle of a cell, or of its text area alone. GetItemRect takes the column in the top byte
+// of its flags.
+RECT CellRect(TreeListData& data, HTREEITEM item, int column, bool textOnly)
+{
+    RECT r;
+    data.GetItemRect(item, (textOnly ? 0x81u : 0x80u) | (static_cast<std::uint32_t>(column) << 24), r);
+    return r;
+}
+
+// Turns a click into a caret code of the pixel kind (0x40000). With the text starting at x = 100
+// and a click at 142, the offset is 40 and the code 0x40028. Clicks left of the text count as 0.
+// Other causes, and a control that selects all on a click, give 0, which selects the whole text.
+std::uint32_t CaretForClick(TreeListData& data, HTREEITEM item, int column, std::uint32_t cause, QPoint pt)
+{
+    if (cause != kCauseRelease || (data.GetExtendedStyle() & TLS_EX_SELECTALLONCLICK))
+        return 0;
+    const int offset = pt.x() - CellRect(data, item, column, true).left - 2;
+    return 0x40000u + static_cast<std::uint32_t>(std::max(0, offset));
+}
+
 } // namespace
 
 // Registers nothing and returns 1 on each call, since a Qt widget needs no window class.
@@ -164,21 +216,17 @@
 
 QLineEdit* CTreeListCtrl::EditLabel(HTREEITEM item, int column, bool fullCell, std::uint32_t extra)
 {
-    // Column in bits 0 to 7, extra in bits 8 to 27, full cell in bit 31. Bits 29 and 30 stay
-    // clear, which selects a line editor. Column 2 with extra 0x80005 gives 0x08000502, and
-    // PlaceCaret then puts the caret after five characters.
-    const std::uint32_t request =
-        (static_cast<std::uint32_t>(column) & 0xFF) | ((extra & 0xFFFFF) << 8) | (fullCell ? 0x80000000u : 0u);
-    return qobject_cast<QLineEdit*>(EditLabelRequest(item, request));
+    // The extra bits are the caret code: with 0x80005 PlaceCaret puts the caret after five
+    // characters.
+    return qobject_cast<QLineEdit*>(EditLabelRequest(item, PackRequest(column, kKindLine, fullCell, extra)));
 }
 
 QComboBox* CTreeListCtrl::EditLabelCb(HTREEITEM item, int column, bool fullCell, bool editable, std::uint32_t extra)
 {
-    // Bit 30 asks for a combo with a text field and bit 29 for a pick list. The extra bits travel
-    // along but have no effect here, since PlaceCaret works on the line editor.
-    const std::uint32_t request = (static_cast<std::uint32_t>(column) & 0xFF) | ((extra & 0xFFFFF) << 8) |
-                                  (fullCell ? 0x80000000u : 0u) | (editable ? 0x40000000u : 0x20000000u);
-    return qobject_cast<QComboBox*>(EditLabelRequest(item, request));
+    // The extra bits travel along but have no effect here, since PlaceCaret works on the line
+    // editor.
+    const int kind = editable ? kKindEditableCombo : kKindPickList;
+    return qobject_cast<QComboBox*>(EditLabelRequest(item, PackRequest(column, kind, fullCell, extra)));
 }
 
 int CTreeListCtrl::EndEditLabelNow(bool cancel)
@@ -292,23 +340,11 @@
         data_.Notify(nm);
         return stored;
     }
-    std::uint32_t request = static_cast<std::uint32_t>(column) & 0xFF;
-    // The names are easy to confuse: TLAE_COMBO sets bit 29, a list without a text field, and
-    // TLAE_DROPDOWN sets bit 30, which makes the combo editable.
-    if (mode == TLAE_COMBO)
-        request |= 0x20000000u;
-    else if (mode == TLAE_DROPDOWN)
-        request |= 0x40000000u;
-    if (col->editFlags & TLAE_FULLCELL)
-        request |= 0x80000000u;
-    // Turns the click into a caret request of the pixel kind. With the text starting at x = 100
-    // and a click at 142, the offset is 40 and the code 0x40028, shifted up by 8. Clicks left of
-    // the text count as 0.
-    if (cause == kCauseRelease && !(data_.GetExtendedStyle() & TLS_EX_SELECTALLONCLICK)) {
-        RECT r;
-        data_.GetItemRect(item, 0x81u | (static_cast<std::uint32_t>(column) << 24), r);
-        request |= (0x40000u + static_cast<std::uint32_t>(std::max(0, pt.x() - r.left - 2))) << 8;
-    }
+    // The names are easy to confuse: TLAE_COMBO is the list without a text field, and TLAE_DROPDOWN
+    // the combo that is editable.
+    const int kind = mode == TLAE_COMBO ? kKindPickList : (mode == TLAE_DROPDOWN ? kKindEditableCombo : kKindLine);
+    const std::uint32_t request = PackRequest(column, kind, (col->editFlags & TLAE_FULLCELL) != 0,
+                                              CaretForClick(data_, item, column, cause, pt));
     const bool dropNow = (col->editFlags & TLAE_AUTODROP) != 0;
     const ComboPick pick = mode == TLAE_DROPDOWN ? ComboPick::CellTextOrFirst : ComboPick::CellText;
     QWidget* editor = OpenEditor(item, column, request, col->editList, 0, dropNow, pick,
@@ -363,16 +399,12 @@
     // the list at once, 8 to 15 the separator. 0x20002C00 is a pick list with entries split at
     // commas; bit 30 without 29 still gives a line editor.
     const std::uint32_t a = static_cast<std::uint32_t>(answer);
-    std::uint32_t request = static_cast<std::uint32_t>(column) & 0xFF;
+    // The answer is no request: there an editable combo has both bits set, so it is translated.
+    int kind = kKindLine;
     if (a & 0x20000000u)
-        request |= (a & 0x40000000u) ? 0x40000000u : 0x20000000u;
-    if (a & 0x80000000u)
-        request |= 0x80000000u;
-    if (cause == kCauseRelease && !(data_.GetExtendedStyle() & TLS_EX_SELECTALLONCLICK)) {
-        RECT r;
-        data_.GetItemRect(item, 0x81u | (static_cast<std::uint32_t>(column) << 24), r);
-        request |= (0x40000u + static_cast<std::uint32_t>(std::max(0, pt.x() - r.left - 2))) << 8;
-    }
+        kind = (a & 0x40000000u) ? kKindEditableCombo : kKindPickList;
+    const std::uint32_t request =
+        PackRequest(column, kind, (a & 0x80000000u) != 0, CaretForClick(data_, item, column, cause, pt));
     QStringList entries;
     if (nm.hasTextList) {
         entries = nm.pTextList;
@@ -475,11 +507,8 @@
     edit_ = nullptr;
     combo_ = nullptr;
 
-    const std::uint32_t kindBits = (request >> 29) & 3;
-    // Kind 1 is a pick list and 2 an editable combo. Both bits set (3) falls back to the line
-    // editor, as 0 does.
-    editKind_ = kindBits == 1 ? 1 : (kindBits == 2 ? 2 : 0);
-    const bool full = (request & 0x80000000u) != 0;
+    editKind_ = RequestKind(request);
+    const bool full = RequestFullCell(request);
     const TreeListColumn* col = data_.Column(column);
     // The editor lies where the cell's text is painted (the tree column's text always starts at
     // the left); its own text takes the column's alignment only when it covers the whole cell.
@@ -540,10 +569,8 @@
     editor->setProperty("ctrlId", 3);
 
     // placement over the cell's text
-    RECT r;
-    data_.GetItemRect(item, 0x81u | (static_cast<std::uint32_t>(column) << 24), r);
-    RECT cellRect;
-    data_.GetItemRect(item, 0x80u | (static_cast<std::uint32_t>(column) << 24), cellRect);
+    const RECT r = CellRect(data_, item, column, true);
+    const RECT cellRect = CellRect(data_, item, column, false);
     const QFontMetrics fm(f);
     // Room for the text plus 10 pixels and one more per character, but at least 48 for a line
     // editor: five characters 30 pixels wide ask for 45 and get 48.
@@ -616,7 +643,7 @@
         edit_->setText(text);
         editChanged_ = keep;
         // Must follow setText, because positions and selections refer to the text in the field.
-        PlaceCaret((request >> 8) & 0xFFFFF, text);
+        PlaceCaret(RequestCaret(request), text);
     }
     // eventFilter ignores the editor while no edit is recorded, so this comes before the editor is
     // shown and takes the focus.
